The pointer tests on the real X server click the panel once, on its button, and type into the gallery without ever clicking there. Nothing checks that a press on the panel's bare background takes the keyboard from another window, that a click in its rounded-off corners reaches the window underneath, or that the corner belongs to the panel again once the shape is removed. Please cover these with real clicks, and also check that clicking another text field in the gallery moves the typing to it. These depend on the window system's own delivery, so the offscreen tests cannot vouch for them.

The slot list has three tests besides initTestCase: a covered hover view, the first click on a button, and typing in the gallery. Of these, primulClicAjungeLaButon sends the pointer to (60, 40) in the panel and clicks once, and galeriaPrimesteTastele types "Card A" into a field. Real clicks are therefore barely exercised, although this is the one test program where the X server itself decides which window gets them.

The panel window promises more than that. Fereastra stays out of the window manager's hands, so it focuses itself when it is pressed, and its shape serves as its input mask. Both promises rest on the X server. An event synthesised by Qt Test goes straight to a chosen widget, so it would show neither whether the server lets a corner click through nor whether the focus really moves.

I add two tests and extend the gallery one. The first new test, apasareaIaTastatura, gives the keyboard to an ordinary window, shows the panel beside it and clicks the panel's background. The second, formaLasaColturileLibere, lays the panel over a larger QPushButton and clicks in the corners that the shape leaves out. In the gallery, a click goes to a second QLineEdit before more text is typed.

In the keyboard test I click the background instead of a button on purpose. The first-click test already covers a press on a control, and a control could in principle activate the window by itself. With only a Radacina as content, nothing else is there to react, so a change of focus can come only from the window's own handling of the press. Before the click I check that the panel is not the focus window and that aDevenitCheie has not fired. Afterwards I wait for both. I ask for at least one signal, not exactly one, because its declaration says the window became key but does not promise a single emission.

The corner test needs points that are clearly outside the shape. The window is 300 by 100 and the corners are rounded by 20, so the top left arc is centred on (20, 20). The point (2, 2) lies 18 away on each axis, which is about 25 in a straight line and well beyond the radius. The point (297, 97) lies 17 away on each axis from (280, 80), about 24. Both keep several pixels of margin, so the test does not depend on how the curve is turned into a region of whole pixels.

The panel's top left corner is at (100, 100) on the screen, so these points are (102, 102) and (397, 197) globally. The button underneath has the geometry (60, 60, 380, 180), which reaches from 60 to 440 across and from 60 to 240 down, so it lies under the whole panel. With the rounded shape set, the first click brings its clicked count to 1 and the second brings it to 2, while the panel stays without the keyboard.

Then I set an empty path, which removes the shape, and click (102, 102) again. Now the panel owns that point, so it takes the keyboard and the button's count stays at 2. The change of focus matters here because a count that does not move proves little on its own: the click might simply not have been handled yet. Waiting for the panel to become the focus window shows that the press arrived, and only then do I compare the count.

One detail of stacking needs care. Clicking the window underneath may bring it to the front if a window manager is running, and it would then cover the panel. The panel has a level above Nivel::Normal, so ridica() is the program's own means to put it back on top. I call it together with the removal of the shape, before the last click.

Timing between X clients is the other trap. Qt buffers its requests to the server, and waiting for a QProcess does not run the Qt event loop, so a new shape or a restacking could still be in Qt's buffer when xdotool clicks. Today's click follows a wait for exposure, which runs the loop, so the question does not come up there. For the new clicks I call QGuiApplication::sync() first, which processes pending events and synchronises with the window system. A fixed sleep would also work most of the time, but it would only guess at the delay.

That step belongs with the click, so I put it in a helper, clic, which synchronises, moves the pointer with muta and runs the click. The existing pair of calls in primulClicAjungeLaButon becomes one call to it with the same global point, (160, 140). I keep global points as the argument instead of mapping from the window's own idea of its position. With mapping, a misplaced panel would be clicked wherever it happened to be, whereas a fixed screen point also requires the panel to be where its frame says.

The sequence that shows a window, waits for exposure, requests activation and waits for the focus is needed in three tests, so it moves into daTastatura. The reason for the wait moves with it: without a window that really holds the focus first, a later statement about who has the keyboard would be empty. There is one small difference on failure. A failed check inside the helper returns from the helper alone, so the test carries on, though it is still marked as failed. The xdotool helper probably behaves the same way, since it is a separate function too, and I say so in the comment.

In the gallery, the second field sits at (20, 60) with a size of 200 by 30, below the first, which occupies 20 to 50 vertically. The gallery's frame is 300 by 120 and starts 400 above the screen's bottom, so its top is at 400 - 120 = 280. The click at (300, 355) is (100, 75) inside the window, the middle of the second field's height. I wait for that field to have the focus before typing "Card B", because xdotool's keys go to whichever field has it at that moment.

At the end the second field must read "Card B" and the first must still read "Card A". The second comparison catches keys that land in the old field. The present lines could not notice this, since a single field with the focus set in advance receives everything that is typed. The first field keeps its initial focus, so the original check on typing after faCheie() is as strict as before.

I leave out a test of windows being raised over the panel. To set that up, another window would have to be raised through a window manager, whose timing and policy may differ, and the test could fail for reasons that have nothing to do with the panel. The cases chosen here depend only on the shape, the press and the focus, and each waits for its expected outcome with a QTRY macro instead of assuming that it has already happened.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -31,6 +32,26 @@
 void muta(QPoint global)
 {
     xdotool({ "mousemove", "--sync", QString::number(global.x()), QString::number(global.y()) });
+}
+
+// A full click of the left button. xdotool is another client of the X server, so what Qt still
+// holds back for the server (a new shape, a restacking) has to get there first.
+void clic(QPoint global)
+{
+    QGuiApplication::sync();
+    muta(global);
+    xdotool({ "click", "1" });
+}
+
+// Shows an ordinary window and waits until it really holds the focus: without that, a check of
+// whether the panel takes the keyboard from it would prove nothing. As above, a failure here does
+// not stop the caller.
+void daTastatura(QWidget &w)
+{
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.windowHandle()->requestActivate();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
 }
 
 } // namespace
@@ -42,6 +63,8 @@
     void initTestCase();
     void hoverAcoperitReactioneaza();
     void primulClicAjungeLaButon();
+    void apasareaIaTastatura();
+    void formaLasaColturileLibere();
     void galeriaPrimesteTastele();
 };
 
@@ -88,12 +111,7 @@
     // Another window has the keyboard; the panel is not active.
     QWidget alta;
     alta.setGeometry(600, 400, 200, 150);
-    alta.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&alta));
-    alta.windowHandle()->requestActivate();
-    // The other window must really hold the focus first, or the check that showing the panel does
-    // not take it would prove nothing.
-    QTRY_COMPARE(QGuiApplication::focusWindow(), alta.windowHandle());
+    daTastatura(alta);
 
     const QRect ecran = QGuiApplication::primaryScreen()->geometry();
     Fereastra f(QRectF(100, ecran.height() - 200, 300, 100));
@@ -113,13 +131,69 @@
     QSignalSpy spy(b, &QAbstractButton::clicked);
     // (60, 40) in the window, within the button's 20 to 140 by 20 to 60. The very first click must
     // count, not be spent on activating the window.
-    muta(QPoint(100 + 60, 100 + 40));
-    xdotool({ "click", "1" });
+    clic(QPoint(100 + 60, 100 + 40));
     QTRY_COMPARE(spy.count(), 1);
 
     // And once made key, it takes the keyboard.
     f.faCheie();
     QTRY_COMPARE(QGuiApplication::focusWindow(), f.windowHandle());
+}
+
+void TestPointerXvfb::apasareaIaTastatura()
+{
+    // No window manager focuses the panel, so a press on it has to do that.
+    QWidget alta;
+    alta.setGeometry(600, 400, 200, 150);
+    daTastatura(alta);
+
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    Fereastra f(QRectF(100, ecran.height() - 200, 300, 100));
+    f.seteazaContinut(new Radacina);
+    QSignalSpy cheie(&f, &Fereastra::aDevenitCheie);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(QGuiApplication::focusWindow() != f.windowHandle());
+    QCOMPARE(cheie.count(), 0);
+
+    // The bare background: no control lies there that could react in the window's place.
+    clic(QPoint(100 + 200, 100 + 50));
+    QTRY_COMPARE(QGuiApplication::focusWindow(), f.windowHandle());
+    QTRY_VERIFY(cheie.count() > 0);
+}
+
+void TestPointerXvfb::formaLasaColturileLibere()
+{
+    // An ordinary window under the whole panel, to catch what the panel lets through.
+    QPushButton dedesubt;
+    dedesubt.setGeometry(60, 60, 380, 180);
+    daTastatura(dedesubt);
+
+    const QRect ecran = QGuiApplication::primaryScreen()->geometry();
+    Fereastra f(QRectF(100, ecran.height() - 200, 300, 100));
+    f.seteazaNivel(Nivel::Status + 1);
+    f.seteazaContinut(new Radacina);
+    QPainterPath forma;
+    forma.addRoundedRect(QRectF(0, 0, 300, 100), 20, 20);
+    f.seteazaForma(forma);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+
+    QSignalSpy spy(&dedesubt, &QAbstractButton::clicked);
+    // Two opposite corners. (2, 2) in the window is about 25 away from (20, 20), the centre of an
+    // arc of radius 20, and (297, 97) about 24 from (280, 80): both are outside the shape.
+    clic(QPoint(100 + 2, 100 + 2));
+    QTRY_COMPARE(spy.count(), 1);
+    clic(QPoint(100 + 297, 100 + 97));
+    QTRY_COMPARE(spy.count(), 2);
+    QVERIFY(QGuiApplication::focusWindow() != f.windowHandle());
+
+    // Without a shape the corner is the panel's again, and a press there takes the keyboard. The
+    // clicks may have brought the other window to the front, hence ridica().
+    f.seteazaForma(QPainterPath());
+    f.ridica();
+    clic(QPoint(100 + 2, 100 + 2));
+    QTRY_COMPARE(QGuiApplication::focusWindow(), f.windowHandle());
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestPointerXvfb::galeriaPrimesteTastele()
@@ -131,6 +205,8 @@
     g.seteazaContinut(continut);
     auto *camp = new QLineEdit(continut);
     camp->setGeometry(20, 20, 200, 30);
+    auto *alDoilea = new QLineEdit(continut);
+    alDoilea->setGeometry(20, 60, 200, 30);
     // The window is not active yet; Qt remembers the field and gives it the focus on activation.
     camp->setFocus();
     // Nothing else here shows the window, so this call has to do that too.
@@ -140,6 +216,13 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), g.windowHandle());
     xdotool({ "type", "--delay", "20", "Card A" });
     QTRY_COMPARE(camp->text(), QString("Card A"));
+
+    // A click moves the typing to the other field. The window's top is at 400 - 120 = 280.
+    clic(QPoint(200 + 100, 280 + 75));
+    QTRY_VERIFY(alDoilea->hasFocus());
+    xdotool({ "type", "--delay", "20", "Card B" });
+    QTRY_COMPARE(alDoilea->text(), QString("Card B"));
+    QCOMPARE(camp->text(), QString("Card A"));
 }
 
 QTEST_MAIN(TestPointerXvfb)
